The capture failure table says it switches the current desktop behind the last capture, but the desktop added by the case before is still there, so the switch comes too early and the closing comparison is not what gets tested. Make each late change arrive at the closing read, and cover a desktop being removed there. Also check a desktop added at any read after the first, and one added before it. A single-desktop capture should be checked for its display lock too: refused while the display is held, and no lock left behind. Otherwise these regressions would pass unnoticed.

The failure table arms a change inside the simulated window server at a numbered call of CGSCopyManagedDisplaySpaces and then expects the capture to fail with inconsistentSnapshot. Both changes use the number 6. The comment beside the first one derives it: one opening read, two reads for each of two regular desktops, and one closing read, so 1 + 2 × 2 + 1 = 6. That arithmetic is right for the Mac as the test starts, and only for that Mac.

The first of those cases adds A9 to DISPLAY-A, and nothing takes it away again. When the next case starts, the display has A1, A2 and A9 as regular desktops, so a full capture makes 1 + 2 × 3 + 1 = 8 reads. The sixth read is then the first of the two that belong to A9, and the closing one is the eighth. The case called "the current desktop switched behind the last capture" therefore switches while A9 is still to be captured.

The case still passes, because the opening and closing reads disagree about the current desktop wherever the switch falls between them. That is what makes the slip easy to miss. The row claims that only the last comparison can catch the change, yet here a check made while A9 is captured could catch it just as well. If the closing comparison lost its interest in the current desktop, this row might not say so.

The cause is a constant that depends on state which the table itself changes. I could write 8 in the second place, but then inserting or reordering a row would break the number again without a failure. I could also remove A9 after its case, but that cleanup is easy to forget in the next row someone writes. Working out the number from the desktops present when a case arms its change removes the dependency altogether.

regularKeys in the test support already lists a display's regular desktops and leaves out the full-screen one, which is exactly the count needed. A small function, closingRead, returns 2 plus twice that count. Each setup function runs just before its own capture, so the count reflects whatever the previous case left. With two desktops it gives 6, and with A9 present it gives 8. The name of the call also gets one constant, since three rows and a new test now use it.

The leftover A9 then becomes useful. A desktop that disappears behind the last capture is the mirror image of one that appears there, and the table has no row for it. I put the removal directly after the addition: it looks up A9, arms its removal at read 8, and expects inconsistentSnapshot. The identifier is looked up when the case arms itself, so the callback only has to remove the desktop. Afterwards the display is back to A1 and A2, and the switch fires at read 6, which is now truly the closing read.

I remove A9 rather than A2 on purpose. A2 is the desktop that the following row switches to, so taking it away would spoil that row. I also keep the switch as the last of the three, because then the removal runs while A1 is still the desktop on screen, and the two rows do not mix their effects.

Read 6 or 8 is still just one moment. A display's capture is a sequence, and the promise that matters is that a desktop list which changes anywhere between the opening and closing reads never produces a result. A separate test walks through that range for DISPLAY-A: it adds A9 at read 2, then 3, and so on up to 6, expects inconsistentSnapshot each time, and removes A9 before the next round. I expect that error whichever comparison notices first, because A1 and A2 themselves stay where they are throughout.

The walk also needs its other boundary. A desktop added at read 1 is there before the opening read gives its answer, so nothing changes during that capture and it should succeed. The result then has three desktops, with A9 at index 2, since the full-screen desktop is not counted. Without this check, a capture that always failed would satisfy the whole loop. I also assert in each round that the addition has really run, because a change left armed would fire in a later round and make the result there misleading.

The controller offers a second entry, captureDesktop, which takes one desktop by its key and is documented to hold its display for the whole run, like the display's capture. The present checks cover the origin it reports and the error for an unsuitable key, but not its lock. After A2 is captured alone, I now assert that no display stays locked. After A-FULL and NOWHERE are refused with spaceUnavailable, I assert the same, because a lock leaked on that path would block a later operation.

The block that holds DISPLAY-B only tries the display's capture. B1 is on that display, so asking for B1 alone has to give operationInProgress as well. I check the set of locked displays after both refusals, which shows that neither one releases a lock it never took. While DISPLAY-B is still held, a capture of DISPLAY-A has to succeed and leave exactly DISPLAY-B in the set. That tells a lock per display apart from one lock for everything. Once the holder goes out of scope, B1 can be captured with the origin DISPLAY-B, B1, 0.

Between the table and that block I also want proof that failed captures do not wear the controller out. An empty lock set is good evidence, but a capture that works is better. I show A1 again and capture DISPLAY-A, expecting A1 and A2 in that order. Showing A1 first keeps this check about recovery after failures, not about which desktop is on screen. It would also expose an A9 that the removal row failed to take away.

For the single captures I add captureOne next to captureAll, and I use the fixture's errorOf to turn a thrown continuity error into a value. With it, the loop over A-FULL and NOWHERE no longer needs its own try block and ADD_FAILURE: a capture that unexpectedly succeeds gives no error, which does not equal spaceUnavailable with that key, so the comparison fails. Nothing that is checked today gets weaker.

What I rely on is the read count: one before, two per desktop, one after. The present comment states it, and I keep that statement with closingRead. If the capture ever makes fewer reads, an armed change does not fire and the rows fail because no error comes. If it makes more, the changes land early again and the rows may still pass, so whoever alters the number of reads has to revise that one function. The controller itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,12 @@
     });
 }
 
+DesktopSnapshot captureOne(SC::SpaceContinuityController& controller, const std::string& key) {
+    return Concurrency::TestRuntime::run([&]() -> Task<DesktopSnapshot> {
+        co_return co_await controller.captureDesktop(key);
+    });
+}
+
 // Turns the thrown error into a value that a table row can compare. Nothing means the capture
 // succeeded; an exception of another type passes through and fails the test.
 std::optional<SpaceContinuityError> captureAllError(SC::SpaceContinuityController& controller,
@@ -43,6 +49,15 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The window server call that reads the desktop table.
+constexpr const char* desktopTableCall = "CGSCopyManagedDisplaySpaces";
+
+// Which desktop-table read of a display's capture is its last, with the desktops the display has now:
+// one read comes before, two belong to each regular desktop and one comes after.
+int closingRead(Simulator::Machine& machine, Simulator::DisplayID display) {
+    return 2 + 2 * static_cast<int>(regularKeys(machine, display).size());
 }
 
 } // namespace
@@ -74,11 +89,12 @@
     EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty());
 
     // One desktop alone, found by its key wherever it is.
-    auto one = run([&]() -> Task<DesktopSnapshot> { co_return co_await controller->captureDesktop("A2"); });
+    auto one = captureOne(*controller, "A2");
     // The recorded origin wins here too, while displayIdentifier names the display the desktop is
     // on now.
     EXPECT_EQ(one.origin, moved.origin);
     EXPECT_EQ(one.displayIdentifier, "DISPLAY-A");
+    EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty());
 }
 
 TEST_F(SpaceContinuityController, CaptureFailureTable) {
@@ -96,16 +112,23 @@
          SpaceContinuityError::displayUnavailable("DISPLAY-X")},
         {"a desktop added behind the last capture",
          [&] {
-             // DISPLAY-A starts with two regular desktops, so the reads number 1 + 2 × 2 + 1 = 6
-             // and the sixth is the closing one. Both desktops are captured by then, and only the
-             // comparison with that last read can notice A9.
-             atCall("CGSCopyManagedDisplaySpaces", 6, [&] {
+             // The desktops are all captured by the closing read, and only the comparison with it
+             // can notice A9. A9 stays for the next case, so each case works out its own number.
+             atCall(desktopTableCall, closingRead(*machine, 1), [&] {
                  machine->addSpace(1, Simulator::SpaceSpec{Simulator::ordinarySpaceType, "A9", {}});
              });
          },
          "DISPLAY-A", SpaceContinuityError::inconsistentSnapshot()},
+        {"a desktop removed behind the last capture",
+         [&] {
+             // This takes away the A9 of the case before, which leaves A1 and A2 for the next one.
+             auto a9 = spaceID("A9");
+             atCall(desktopTableCall, closingRead(*machine, 1), [&, a9] { machine->removeSpace(a9); });
+         },
+         "DISPLAY-A", SpaceContinuityError::inconsistentSnapshot()},
         {"the current desktop switched behind the last capture",
-         [&] { atCall("CGSCopyManagedDisplaySpaces", 6, [&] { machine->showSpace(a2); }); }, "DISPLAY-A",
+         [&] { atCall(desktopTableCall, closingRead(*machine, 1), [&] { machine->showSpace(a2); }); },
+         "DISPLAY-A",
          SpaceContinuityError::inconsistentSnapshot()},
     };
     for (const auto& c : cases) {
@@ -119,22 +142,33 @@
         EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty()) << c.name;
     }
 
+    // The failures do not stand in the way of a later capture of the same display.
+    machine->showSpace(spaceID("A1"));
+    auto again = captureAll(*controller, "DISPLAY-A");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].space.uuid, "A1");
+    EXPECT_EQ(again[1].space.uuid, "A2");
+
     // A display another operation holds is refused at once, and stays held.
     {
         auto held = controller->lockDisplay("DISPLAY-B", false);
         EXPECT_EQ(captureAllError(*controller, "DISPLAY-B"), SpaceContinuityError::operationInProgress());
-        // The refused capture must not release a lock it never took.
+        // B1 is on the held display, so it cannot be captured alone either.
+        EXPECT_EQ(errorOf([&] { captureOne(*controller, "B1"); }),
+                  SpaceContinuityError::operationInProgress());
+        // The refused captures must not release a lock they never took.
         EXPECT_EQ(controller->lockedDisplayIdentifiers(), std::set<std::string>{"DISPLAY-B"});
-    }
+        // The other display is free, and its capture gives back no lock but its own.
+        EXPECT_FALSE(captureAllError(*controller, "DISPLAY-A").has_value());
+        EXPECT_EQ(controller->lockedDisplayIdentifiers(), std::set<std::string>{"DISPLAY-B"});
+    }
+    EXPECT_EQ(captureOne(*controller, "B1").origin, (DesktopOrigin{"DISPLAY-B", "B1", 0}));
     // A-FULL exists but is not a regular desktop, and NOWHERE does not exist; both get the same
     // error, carrying the key that was asked for.
     for (const char* key : {"A-FULL", "NOWHERE"}) {
-        try {
-            run([&]() -> Task<void> { co_await controller->captureDesktop(key); });
-            ADD_FAILURE() << key;
-        } catch (const SpaceContinuityError& error) {
-            EXPECT_EQ(error, SpaceContinuityError::spaceUnavailable(key));
-        }
+        EXPECT_EQ(errorOf([&] { captureOne(*controller, key); }), SpaceContinuityError::spaceUnavailable(key))
+            << key;
+        EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty()) << key;
     }
 }
 
@@ -221,4 +255,33 @@
     EXPECT_TRUE(controller->migrations().empty());
 }
 
+TEST_F(SpaceContinuityController, ADesktopAddedAtAnyReadAfterTheFirstFailsTheDisplaysCapture) {
+    auto controller = make();
+    std::optional<Simulator::SpaceID> added;
+    auto addAtRead = [&](int read) {
+        added.reset();
+        atCall(desktopTableCall, read, [&] {
+            added = machine->addSpace(1, Simulator::SpaceSpec{Simulator::ordinarySpaceType, "A9", {}});
+        });
+    };
+    // A9 goes again after each round, so the closing read keeps its number.
+    const int closing = closingRead(*machine, 1);
+    for (int read = 2; read <= closing; ++read) {
+        addAtRead(read);
+        EXPECT_EQ(captureAllError(*controller, "DISPLAY-A"), SpaceContinuityError::inconsistentSnapshot())
+            << "read " << read;
+        EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty()) << "read " << read;
+        // A change still armed would fire in a later round and mislead there.
+        ASSERT_TRUE(added.has_value()) << "read " << read;
+        machine->removeSpace(*added);
+    }
+
+    // Added before the opening read is answered, A9 is a desktop of the capture like the others.
+    addAtRead(1);
+    auto snapshots = captureAll(*controller, "DISPLAY-A");
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[2].origin, (DesktopOrigin{"DISPLAY-A", "A9", 2}));
+    EXPECT_TRUE(controller->lockedDisplayIdentifiers().empty());
+}
+
 } // namespace ControllerCaptureTests
